The dot hook tests check where a dot lands at a few chosen positions, at 720 and 480 dpi for the blocks. A slip at a position between those would go unnoticed. Nothing checks the resolutions where the block changes size, just at and above 400 and 600 dpi. The clipping test for a block cuts just its right and lower sides. Please cover the whole page and a small margin beyond its right and upper edges for single dots and both block sizes, cover those resolution steps, and clip a block on its other sides too. Keep the existing expectations.

The tests for dots above 400 dpi work from tables of positions. At 720 dpi the page is 37 x 14 dots and the table has seven entries plus one dot far to the left; at 480 dpi the page is 28 x 9 dots and the table has five. Each entry is worked out by hand, which is good documentation, but the rule that decides where a block starts has several branches: one column to the left, except at x = 0, then held at the right edge, with the rows held at the top and bottom. A handful of positions exercises each branch once and says nothing about where one branch gives way to the next.

The position x = 1 shows the gap. According to the comments in the table, the block starts at x - 1, while x = 0 stays where it is. A dot at (1, 5) should therefore cover columns 0 to 3 and rows 7 to 10. If the hook subtracted one only for x above 1, the block would start at column 1 instead. The present 720 dpi table has x values of 10, 0, 37, 1000, 36 and 3, and all of them would still pass with that mistake.

The resolution limits are in a similar state. The test names say that a dot is a 2 by 2 block from 401 to 600 dpi and a 4 by 4 block above 600, yet the drawing happens at 480 and 720, well inside each range. A comparison that is off by one at 400 or 600 would satisfy both tests. I want a dot drawn at 400, 401, 600 and 601 dpi, because those four values pin both limits from each side.

Clipping has a one-sided check. The block of (10, 5) covers columns 9 to 12 and renderer rows 7 down to 4, and the present rectangle runs from 0 to 10.5 across and from 5 to 100 upwards. It keeps columns 9 and 10 and renderer rows 7, 6 and 5, so the right column pair and the lowest row go. The left and upper sides are never cut, so a hook that got those sides wrong would still pass.

I considered simply adding more entries to the tables. That would help with x = 1 but leaves the same doubt about the next position, and the tables would get long without becoming clearer. Drawing a dot at each position and comparing it with a short statement of the rule covers the transitions. I still keep the hand-made entries, since a sweep on its own could share a misreading of the rule with whoever wrote the formula, whereas the tables anchor it to concrete numbers.

For both to share one way of building expectations, I give the fixture a helper that lists the pixels of a square block at a given corner, limited to the page image and in row order. Row order matters because inked() answers row by row, left to right. The image has one more column and row than the page size, so the last valid column equals page_width() and the last valid row equals page_height(). The helper uses those as inclusive bounds.

That also cleans up the 720 dpi table. Its rows field is 4 in every entry, so it carries no information, and the loop after it builds the expected pixels with two nested loops of its own. With the helper an entry is a position and a corner. For (37, 0) the corner is (34, 11), which gives columns 34 to 37 and rows 11 to 14, the same sixteen pixels as before.

The 480 dpi table spells out its pixels instead. I express those as corners as well, and the blocks that are partly off the image need care. For (5, -1) the corner is (5, 9), and since row 9 is the last one, the helper leaves pixels (5, 9) and (6, 9). For (-1, 4) the corner is (-1, 4), which leaves (0, 4) and (0, 5). Those are exactly the pixels that the table lists now, so no expectation gets weaker.

The sweep clears the page before each dot rather than starting a new picture. The clear hook is meant to leave the page white and usable, and that keeps a pass over several hundred positions cheap. It runs to three dots past the right and upper edges, so the positions where a block is held in place are included. It stops at the first wrong position, because a broken rule would otherwise fill the output with hundreds of similar failures. At the end it checks that dropped_pixels is 0, so nothing was handed to the image outside its bounds on the way.

The starting positions differ by resolution. At 720 dpi the sweep starts at x = 0 and y = -3. Below the page the block is held at row 11, which the present entry for y = -50 already shows. Left of the page the 4 by 4 block starts at x itself, and I leave that to the existing check of (-10, 5). At 480 dpi the sweep starts at (-1, -1), since the table establishes that the block is not held at the left or lower edge there. The expected corner is then the smaller of x and 27, and the larger of 9 - y - 1 and 0.

A single dot is the same problem with a block of side 1, so the sweep serves the 100 dpi page too. The corner is (x, 6 - y), and for a dot off the page the helper gives an empty list, which is what such a dot should leave. For example, (12, 0) expects the pixel (12, 6), and (13, 0) expects nothing.

For the resolution steps I use one position, (6, 4), well away from the edges of these small pages. At 400 dpi I expect one pixel at column 6. At 401 and 600 dpi I expect a block of side 2 starting at column 6 and one row higher, and at 601 dpi a block of side 4 starting at column 5 and two rows higher. The page height varies with the resolution, so I compute the row from page_height() instead of writing out four page sizes.

The clipping test becomes a table with the present rectangle as its first entry, unchanged. A rectangle from 9.5 to 100 across and from 0 to 5.5 upwards cuts the left and upper sides, which leaves columns 10 to 12 in page rows 9 and 10. A small rectangle inside the block cuts all four sides and leaves four pixels, and one beside the block leaves none. The new limits that cut the block lie between pixel positions, so these cases do not depend on how a point exactly on a contour is treated. I also check that the reference count of the contours is the same after the dot, because the pixel-by-pixel path is a natural place to forget one.

Bitonal blocks and blocks that take the rendition's colour stay outside this work, since they concern colour rather than geometry. The drawing code itself needs no change. The outcome to look for is that each position, resolution step and clipped side has an expectation that follows from the rules the tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pixmill_stub/state.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "draw_test.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using Pixels = std::vector<Page_Pixel>;
+
+// The pixel of a black dot on an RGB page.
+constexpr uint32_t kInk = 0x00FFFFFF;
+
+// The top left pixel of the block that a dot marks; it may lie outside the page image.
+struct Corner {
+  int32_t column;
+  int32_t row;
+};
+
+// A dot's position and the block that it marks.
+struct Block_Case {
+  int32_t x;
+  int32_t y;
+  Corner corner;
+};
 
 class Dot_Hooks : public Draw_Test {
  protected:
@@ -21,6 +39,46 @@
   }
   void dot(int32_t x, int32_t y, uint32_t color) { dot(x, y, &color); }
   void clear() { ASSERT_TRUE(kt_render<KT_ACTION_CLEAR_DRAWING_BUFFER>(*device)); }
+
+  // The inked pixels of the block of `side` x `side` pixels at `corner` that lie on the page image,
+  // in the order of inked().
+  Pixels block_pixels(const Corner& corner, int32_t side) const {
+    const int32_t last_column = std::min(corner.column + side - 1, static_cast<int32_t>(device->page_width()));
+    const int32_t last_row = std::min(corner.row + side - 1, static_cast<int32_t>(device->page_height()));
+    Pixels pixels;
+    for (int32_t row = std::max(corner.row, 0); row <= last_row; ++row) {
+      for (int32_t column = std::max(corner.column, 0); column <= last_column; ++column) {
+        pixels.push_back({column, row, kInk});
+      }
+    }
+    return pixels;
+  }
+  // Draws a black dot for each case on a new page and expects its block and nothing else.
+  void expect_blocks(const std::vector<Block_Case>& cases, int32_t side) {
+    for (const Block_Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+      start_page();
+      dot(c.x, c.y, 0u);
+      EXPECT_EQ(inked(), block_pixels(c.corner, side));
+    }
+  }
+  // Draws a black dot at each position from (x_first, y_first) to 3 dots past the right and upper
+  // edges of the page, each on the cleared page, and expects the block at the corner that
+  // `corner_of` answers for it. Stops at the first position that differs.
+  void expect_block_at_each_position(int32_t x_first, int32_t y_first, int32_t side,
+                                     const std::function<Corner(int32_t x, int32_t y)>& corner_of) {
+    const int32_t x_last = static_cast<int32_t>(device->page_width()) + 3;
+    const int32_t y_last = static_cast<int32_t>(device->page_height()) + 3;
+    for (int32_t y = y_first; y <= y_last; ++y) {
+      for (int32_t x = x_first; x <= x_last; ++x) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        clear();
+        dot(x, y, 0u);
+        ASSERT_EQ(inked(), block_pixels(corner_of(x, y), side));
+      }
+    }
+    EXPECT_EQ(pixmill_stub::state().dropped_pixels, 0);
+  }
 };
 
 // A page of 12 x 6 dots at 100 dpi: an image of 13 x 7 pixels.
@@ -50,6 +108,12 @@
     EXPECT_EQ(inked(), c.expected);
   }
   EXPECT_EQ(pixmill_stub::state().dropped_pixels, 0) << "nothing handed to the image outside it";
+}
+
+TEST_F(Dot_Hooks, EachPositionOnThePageHasItsOwnPixel) {
+  dot_page(kSmallX, kSmallY, 1);
+  start_page();
+  expect_block_at_each_position(-2, -2, 1, [](int32_t x, int32_t y) { return Corner{x, 6 - y}; });
 }
 
 TEST_F(Dot_Hooks, AnRgbDotIsStoredInPageForm) {
@@ -194,36 +258,19 @@
 
 // A page of 1 x 0.5 mm at 720 dpi: 28 - 1 + 10 = 37 dots across and 14 - 1 + 1 = 14 down.
 TEST_F(Dot_Hooks, Above600DpiADotIsABlockOf4By4KeptOnThePage) {
-  struct Block_Case {
-    int32_t x;
-    int32_t y;
-    int32_t first_column;
-    int32_t first_row;
-    int32_t rows;  // rows of the block inside the image
-  };
-  const Block_Case cases[] = {
-      {10, 5, 9, 7, 4},                         // x - 1; 14 - 5 - 2
-      {0, 0, 0, 11, 4},                         // x = 0 stays; rows 11 to 14, the bottom
-      {37, 0, 34, 11, 4},                       // x = page width: columns 34 to 37
-      {1000, 5, 34, 7, 4},                      // right of the page: held at its right edge
-      {36, 14, 34, 0, 4},                       // the top: 14 - 14 - 2 raised to 0
-      {3, 99, 2, 0, 4},    {3, -50, 2, 11, 4},  // below the page: held at the bottom
+  const std::vector<Block_Case> cases = {
+      {10, 5, {9, 7}},    // x - 1; 14 - 5 - 2
+      {0, 0, {0, 11}},    // x = 0 stays; rows 11 to 14, the bottom
+      {37, 0, {34, 11}},  // x = page width: columns 34 to 37
+      {1000, 5, {34, 7}},  // right of the page: held at its right edge
+      {36, 14, {34, 0}},  // the top: 14 - 14 - 2 raised to 0
+      {3, 99, {2, 0}},    // above the page: held at the top
+      {3, -50, {2, 11}},  // below the page: held at the bottom
   };
   millimetre_page(1.0f, 0.5f, 1, 720.0f);
   ASSERT_EQ(device->page_width(), 37);
   ASSERT_EQ(device->page_height(), 14);
-  for (const Block_Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    start_page();
-    dot(c.x, c.y, 0u);
-    Pixels expected;
-    for (int32_t row = c.first_row; row < c.first_row + c.rows; ++row) {
-      for (int32_t column = c.first_column; column < c.first_column + 4; ++column) {
-        expected.push_back({column, row, 0x00FFFFFF});
-      }
-    }
-    EXPECT_EQ(inked(), expected);
-  }
+  expect_blocks(cases, 4);
   start_page();
   dot(-10, 5, 0u);  // left of the page: the block starts at x and lies outside
   EXPECT_EQ(inked(), Pixels{});
@@ -232,38 +279,89 @@
 
 // A page of 1 x 0.5 mm at 480 dpi: 19 - 1 + 10 = 28 dots across and 9 - 1 + 1 = 9 down.
 TEST_F(Dot_Hooks, From401To600DpiADotIsABlockOf2By2) {
-  struct Block_Case {
-    int32_t x;
-    int32_t y;
-    Pixels expected;
-  };
-  const uint32_t ink = 0x00FFFFFF;
-  const Block_Case cases[] = {
-      {5, 3, {{5, 5, ink}, {6, 5, ink}, {5, 6, ink}, {6, 6, ink}}},        // renderer rows 4 and 3
-      {28, 9, {{27, 0, ink}, {28, 0, ink}, {27, 1, ink}, {28, 1, ink}}},   // the top right corner
-      {40, 20, {{27, 0, ink}, {28, 0, ink}, {27, 1, ink}, {28, 1, ink}}},  // beyond it: held there
-      {5, -1, {{5, 9, ink}, {6, 9, ink}}},                                 // the lower row is off the image
-      {-1, 4, {{0, 4, ink}, {0, 5, ink}}},                                 // the left column is
+  const std::vector<Block_Case> cases = {
+      {5, 3, {5, 5}},     // renderer rows 4 and 3
+      {28, 9, {27, 0}},   // the top right corner
+      {40, 20, {27, 0}},  // beyond it: held there
+      {5, -1, {5, 9}},    // the lower row is off the image: row 9 alone
+      {-1, 4, {-1, 4}},   // the left column is: column 0 alone
   };
   millimetre_page(1.0f, 0.5f, 1, 480.0f);
   ASSERT_EQ(device->page_width(), 28);
   ASSERT_EQ(device->page_height(), 9);
-  for (const Block_Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+  expect_blocks(cases, 2);
+  EXPECT_EQ(pixmill_stub::state().dropped_pixels, 0);
+}
+
+// The page of 37 x 14 dots: a block is held at the right, upper and lower edges.
+TEST_F(Dot_Hooks, Above600DpiEachPositionMarksAWholeBlock) {
+  millimetre_page(1.0f, 0.5f, 1, 720.0f);
+  start_page();
+  expect_block_at_each_position(0, -3, 4, [](int32_t x, int32_t y) {
+    return Corner{std::min(x == 0 ? 0 : x - 1, 34), std::clamp(14 - y - 2, 0, 11)};
+  });
+}
+
+// The page of 28 x 9 dots: a block is held at the right and upper edges only.
+TEST_F(Dot_Hooks, From401To600DpiEachPositionMarksItsBlock) {
+  millimetre_page(1.0f, 0.5f, 1, 480.0f);
+  start_page();
+  expect_block_at_each_position(
+      -1, -1, 2, [](int32_t x, int32_t y) { return Corner{std::min(x, 27), std::max(9 - y - 1, 0)}; });
+}
+
+TEST_F(Dot_Hooks, TheBlockGrowsJustAbove400AndJustAbove600Dpi) {
+  struct Resolution_Case {
+    float dpi;
+    int32_t side;
+    int32_t first_column;
+    int32_t rows_above;  // rows of the block above the dot's own
+  };
+  const Resolution_Case cases[] = {
+      {400.0f, 1, 6, 0},
+      {401.0f, 2, 6, 1},
+      {600.0f, 2, 6, 1},
+      {601.0f, 4, 5, 2},
+  };
+  for (const Resolution_Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    millimetre_page(1.0f, 0.5f, 1, c.dpi);
     start_page();
-    dot(c.x, c.y, 0u);
+    dot(6, 4, 0u);
+    const int32_t dot_row = static_cast<int32_t>(device->page_height()) - 4;
+    EXPECT_EQ(inked(), block_pixels({c.first_column, dot_row - c.rows_above}, c.side));
+  }
+}
+
+TEST_F(Dot_Hooks, ABlockIsClippedPixelByPixel) {
+  struct Clip_Case {
+    float x_min;
+    float x_max;
+    float y_min;
+    float y_max;
+    Pixels expected;
+  };
+  // The block of (10, 5) covers columns 9 to 12 and renderer rows 7 down to 4.
+  const Clip_Case cases[] = {
+      // the right and lower sides cut
+      {0.0f, 10.5f, 5.0f, 100.0f, {{9, 7, 3}, {10, 7, 3}, {9, 8, 3}, {10, 8, 3}, {9, 9, 3}, {10, 9, 3}}},
+      // the left and upper sides cut
+      {9.5f, 100.0f, 0.0f, 5.5f, {{10, 9, 3}, {11, 9, 3}, {12, 9, 3}, {10, 10, 3}, {11, 10, 3}, {12, 10, 3}}},
+      // all four sides cut
+      {9.5f, 11.5f, 4.5f, 6.5f, {{10, 8, 3}, {11, 8, 3}, {10, 9, 3}, {11, 9, 3}}},
+      // beside the block
+      {20.5f, 30.5f, 0.0f, 100.0f, {}},
+  };
+  millimetre_page(1.0f, 0.5f, 0, 720.0f);
+  for (const Clip_Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x_min << " to " << c.x_max << ", " << c.y_min << " to " << c.y_max);
+    start_page();
+    clip_to(c.x_min, c.x_max, c.y_min, c.y_max);
+    const LONG references = contours->reference_count();
+    dot(10, 5, 3u);
     EXPECT_EQ(inked(), c.expected);
-  }
-  EXPECT_EQ(pixmill_stub::state().dropped_pixels, 0);
-}
-
-TEST_F(Dot_Hooks, ABlockIsClippedPixelByPixel) {
-  millimetre_page(1.0f, 0.5f, 0, 720.0f);
-  start_page();
-  // The block of (10, 5) covers columns 9 to 12 and renderer rows 7 down to 4.
-  clip_to(0.0f, 10.5f, 5.0f, 100.0f);
-  dot(10, 5, 3u);
-  EXPECT_EQ(inked(), (Pixels{{9, 7, 3}, {10, 7, 3}, {9, 8, 3}, {10, 8, 3}, {9, 9, 3}, {10, 9, 3}}));
+    EXPECT_EQ(contours->reference_count(), references) << "the hook's reference is dropped";
+  }
 }
 
 TEST_F(Dot_Hooks, ABlockDotFailsForAnUnknownColourSystemBeforeItWrites) {
